A mode or language sheet that is open while the interface language changes from elsewhere keeps its title in the old language, and the mode sheet's rows keep theirs too. An open sheet's translated texts should follow the switch, so the interface never shows two languages at once.

modeSheet() takes one S through S::current() before the builder even runs, and the builder captures that copy. A copy of S keeps the language it was taken in, so the title and both rows are fixed from then on. languageSheet() reads S::current() when the sheet is filled, and after that only a click on one of its own rows refreshes the title. A language change that starts anywhere else leaves both sheets behind, although views in this program are meant to re-read their texts on QEvent::LanguageChange.

AppLocale::bind is made for this: it runs a function at once and again on every language change of a widget, for as long as that widget lives. I bind to the sheet itself. In the mode sheet I create the two rows with their marks first, then let the binding set the title and call setTexts on each row. Rebuilding the rows instead would lose their click connections. The sheet owns the rows, so capturing their pointers in a function tied to the sheet is safe.

Suppose the mode sheet opens in Chinese with smart true, and the locale then switches to English. Today agent_model(), smart_mode() and the descriptions stay Chinese, because they come from the old copy. With the binding they are read again from S::current() and become English, while the smart row stays ticked, since the binding touches only texts. In the language sheet the binding covers the title alone. The row names "简体中文" and "English" are deliberately fixed, and the ticks still start from current and move on a click.

The explicit setTitle in the language row's click becomes redundant, because saveLang sends the language change to every widget, the sheet included, so its comment about ordering goes as well. A test should open each sheet, switch the language without touching a row, and check the title, the mode rows' texts and descriptions, and the unchanged marks. It should also check that clicking a language row still leaves the title in the chosen language.

@@ -14,15 +14,20 @@
 // The builders live outside the coroutines: GCC cannot carry string literals' arrays into a
 // coroutine frame.
 BottomSheetMixin::Builder modeSheet(bool smart) {
-    // Texts are fetched once and captured by copy, so the builder can run after this function has
-    // returned.
-    const S s = S::current();
-    return [s, smart](BottomSheet* sheet) {
+    return [smart](BottomSheet* sheet) {
         sheet->setObjectName(QStringLiteral("modeSheet"));
-        sheet->setTitle(s.agent_model());
+        SheetOption* smartRow = sheet->addOption(QString(), QString(), smart);
+        SheetOption* globalRow = sheet->addOption(QString(), QString(), !smart);
+        // Fills in the texts now and again whenever the language changes under the open sheet.
+        AppLocale::bind(sheet, [sheet, smartRow, globalRow] {
+            const S s = S::current();
+            sheet->setTitle(s.agent_model());
+            smartRow->setTexts(s.smart_mode(), s.smart_model_desc());
+            globalRow->setTexts(s.global_mode(), s.global_model_desc());
+        });
         const std::pair<bool, SheetOption*> rows[] = {
-            {true, sheet->addOption(s.smart_mode(), s.smart_model_desc(), smart)},
-            {false, sheet->addOption(s.global_mode(), s.global_model_desc(), !smart)},
+            {true, smartRow},
+            {false, globalRow},
         };
         for (const auto& entry : rows) {
             SheetOption* row = entry.second;
@@ -40,7 +45,7 @@
 BottomSheetMixin::Builder languageSheet(LangType current) {
     return [current](BottomSheet* sheet) {
         sheet->setObjectName(QStringLiteral("languageSheet"));
-        sheet->setTitle(S::current().systemLanguage());
+        AppLocale::bind(sheet, [sheet] { sheet->setTitle(S::current().systemLanguage()); });
         // Each language is named in itself, whatever the interface speaks now.
         const std::pair<LangType, SheetOption*> rows[] = {
             {LangType::zhCN, sheet->addOption(QStringLiteral("简体中文"), QString(), current == LangType::zhCN)},
@@ -50,11 +55,9 @@
             SheetOption* row = entry.second;
             const LangType lang = entry.first;
             QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, row, lang] {
-                // Has to precede the title update, which reads S::current() again to show the
-                // title in the chosen language.
+                // The language change also reaches the sheet, whose bound title follows it.
                 ContextAssetExtension::saveLang(sheet, lang);
                 for (SheetOption* other : sheet->options()) other->setMarked(other == row);
-                sheet->setTitle(S::current().systemLanguage());
                 sheet->pop(QVariant::fromValue(int(lang)));
             });
         }
